Verifying or repairing a table's index file tests each root page pointer only for being a valid page number. A damaged header in which two indexes start at the same page, or an index starts at the page that will be handed out next as free, therefore draws no report line for it. Adding keys to such a table can then overwrite a live tree. Verification and repair should report both cases as findings, giving the page number and the indexes involved. Empty trees must not be reported, the pointers must stay as they are, and the check at open must not change.

The shared step after each key-field walk, checkCountAndPages, looks at a slot's root page with one question: does ValidPageNumber accept it? By its declaration, that function accepts 0 and every number from 1 up to NextEndingPage - 1. So the test catches a pointer that leads outside the file, but it says nothing about whether the page belongs to this index. Each slot is judged alone, and the header's pointers are not compared with each other at this point.

That leaves two kinds of damage that a header alone can prove. The first is two slots with the same nonzero root page: one B-tree would then serve two different key definitions, and every insertion through one index would disturb the other. The second is a root page that equals NextFreePage. The free pages form a stack whose head is NextFreePage, so the next page taken for any tree would be the live root of this one. Both pointers are perfectly valid numbers, so both cases pass today.

Take a header with NextEndingPage 10 and NextFreePage 7, where index ByName has root page 4 and index ByDate also has root page 4. Under the present lines 4 lies within 1 to 9 for both slots, so neither produces a root page finding. With the new lines, ByName is examined first and draws nothing, and ByDate draws "Root page 4 of index ByDate is also the root page of index ByName". If ByDate had root page 7 instead, the line would be "Root page 7 of index ByDate is also the first free index page".

The natural place is the branch beside the existing root page test, because checkCountAndPages already serves the ordinary slots and the full-text slot alike. I attach the comparison as an alternative to the "Invalid root page pointer" finding. A pointer outside the file is therefore still reported once, with its present text, and is not reported a second time as shared. The value 0 means an empty tree, and any number of indexes may be empty at once, so the comparison must skip it. Skipping 0 also covers an empty free stack, whose head is 0 as well.

For the comparison between slots I use a small helper, EarlierRootOwner, which looks only at slots before the one being examined and returns the first match. Comparing each slot with all the others would report every pair twice, once from each side. With the one-sided search, three indexes at the same page give two lines, both naming the first of them. The search also stops at the last secondary index in use. For the full-text slot, 31, that bound matters, because the slots between the last secondary index and slot 31 hold no index and their pointers should not be judged.

Collecting the roots in a map during the loop would also work, but it adds state that has to be filled in the right order for at most 32 values. The header already holds the array, so a direct scan is simpler and its cost is negligible. I also keep the two questions independent: a root page may be both the free head and another index's root, and then both lines are useful to whoever reads the log.

The report needs a readable name for the primary index, which has an empty name when it is sound. Putting ReportName alone into these sentences would leave a hole just where the reader needs to know which index is meant. A small lambda, indexText, therefore gives "the primary index" for kPrimaryIndexSlot and "index" plus the reported name otherwise. I leave the wording of the existing lines alone, because something may compare them.

A repair should not try to mend the pointers here. Nothing in the header tells which of two indexes really owns the page, and the comment above checkCountAndPages already says that the rebuild replaces page pointers. Recording the finding is enough: THeaderRepairLog treats any finding as an unsound header, and the declared contract of RepairHeader is that a false result makes the cursor's repair empty the file and rebuild every index. The default ending ", error fixed" is therefore as fitting here as it is for an invalid root page pointer.

I leave two things out on purpose. The check at open keeps its documented list of tests, since refusing tables that open today is a larger decision than improving the report. I also do not compare data root pages, because I would first have to check how the full-text index relates its first data page to its root page, and a false finding would force a needless rebuild. The comment at the top of the file has to say that verification and repair test something more than the list it points to.

Tests should pin down both lines in verification and in repair, where the ending is appended, and should check that the pointers are unchanged after RepairHeader. They should also cover a secondary index sharing the root of the primary index, the full-text index sharing the root of a secondary one, and three indexes at one page giving exactly two lines. The quiet cases matter as much: several empty trees together with an empty free stack give no line, and a root page outside the file gives only the existing invalid pointer line.

@@ -2,6 +2,10 @@
 // its header and index definitions against the table's field definitions
 // and page size (the tests are listed in index_file.h). Sizes are computed
 // in 64 bits, so no stored page size can overflow them.
+//
+// Verification and repair also compare the root pages, which the check at
+// open does not: a root page that an earlier index has too, or that heads
+// the free-page stack, is a finding.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +30,7 @@
 constexpr std::int64_t kRecordHashKeyBytes = 17;  // the hash and its flag byte
 constexpr std::int64_t kRecordIDSuffix = 4;       // after the key of a non-unique index
 constexpr std::int64_t kKeysPerPage = 3;
+constexpr std::int32_t kNoSlot = -1;  // no slot found
 
 bool ValidNameStart(std::string_view Name) {
   return !Name.empty() && IsIdentStartChar(Name[0]);
@@ -40,6 +45,19 @@
 bool GapAt(const TKeyFields& Fields, std::size_t Position) {
   return Fields.Fields[Position] == 0 && Position + 1 < kMaxKeyFields &&
          Fields.Fields[Position + 1] != 0;
+}
+
+// The first slot before Slot, among the slots 0 .. Last, whose tree has
+// the same root page as Slot's; kNoSlot when none has, or when Slot's tree
+// is empty (any number of trees may be). Looking only at earlier slots
+// names each shared page once per index after the first.
+std::int32_t EarlierRootOwner(const TIndexHeader& Header, std::int32_t Slot, std::int32_t Last) {
+  const std::int32_t root = Header.RootPages[Slot];
+  if (root == 0) return kNoSlot;
+  for (std::int32_t other = 0; other < Slot && other <= Last; ++other) {
+    if (Header.RootPages[other] == root) return other;
+  }
+  return kNoSlot;
 }
 
 // Removes key field Position: the later entries, and their descending
@@ -231,8 +249,16 @@
     Walked = p;
     return keyLength;
   };
+  // An index as the lines on shared root pages name it: the primary index
+  // has no name of its own to give.
+  const auto indexText = [&](std::int32_t Slot) {
+    if (Slot == kPrimaryIndexSlot) return std::string("the primary index");
+    return "index " + ReportName(SlotAt(Slot).IndexName.View());
+  };
   // The findings every slot shares after its walk: the key field count and
-  // the two page pointers (left alone; the rebuild replaces them).
+  // the two page pointers (left alone; the rebuild replaces them). A root
+  // page inside the file must also be this index's own: not the page the
+  // free-page stack hands out next, nor the root of an earlier slot.
   const auto checkCountAndPages = [&](std::int32_t Slot, std::size_t Walked) {
     TIndexDefinition& d = SlotAt(Slot);
     const auto forIndex = [&d](std::string_view Text) {
@@ -244,6 +270,17 @@
     }
     if (!ValidPageNumber(FHeader.RootPages[Slot])) {
       log.Finding(forIndex("Invalid root page pointer"));
+    } else if (FHeader.RootPages[Slot] != 0) {
+      const std::int32_t root = FHeader.RootPages[Slot];
+      const std::string rootText =
+          "Root page " + std::to_string(root) + " of " + indexText(Slot) + " is also ";
+      if (root == FHeader.NextFreePage) {
+        log.Finding(rootText + "the first free index page");
+      }
+      const std::int32_t owner = EarlierRootOwner(FHeader, Slot, last);
+      if (owner != kNoSlot) {
+        log.Finding(rootText + "the root page of " + indexText(owner));
+      }
     }
     if (!ValidPageNumber(FHeader.DataRootPages[Slot])) {
       log.Finding(forIndex("Invalid data root page pointer"));
